The companion tests do not reach the limits that their own comments state. In the push-side test, the open pull counts 16,384 and 18,432 are listed but never tried, because the loop ends at the first count that expands. The rounds test checks 8, 10 and 13 boxes, but not 9 and 12, where the rounds rule has its edges. Please make the listed counts really run, check the counts next to each switch of the push side, and cover 9 and 12 boxes in a sparse room. Otherwise an off-by-one or a wrong bit mask passes unnoticed.

The push-side test lists four open pull counts: 12,287, 12,288, 16,384 and 18,432. The second one is expected to expand, and the loop breaks after any expanding case because the start node can be expanded only once. So 16,384 and 18,432 are dead data. The comment above the test promises that the push side runs while bit 11 or 12 of the count is set, yet the only counts tried are the two around the initial threshold.

This gap hides real mistakes. The count 12,288 is 8,192 plus 4,096, so bit 12 is set and bit 11 is clear. If pushExpand tested only bit 12, or tested no bit at all and merely compared the count with 12,288, the present loop would still pass. With a search for each count, 16,384 has both bits clear and must hold the push side back, while 18,432 is 16,384 plus 2,048, so bit 11 alone must let it run. Each of those two mistakes then fails one case.

The smallest repair would be to move 16,384 in front of 12,288, but 18,432 would still be unreachable after the first expansion. Pushing the start node back by hand would depend on queue internals that the test should not know. Calling start() inside the loop is simpler. It clears block 1, resets secondaryState and starts the companion again, and the rounds test already calls it repeatedly within one test. The level itself needs loading only once.

With a fresh search per count, I can also add the neighbours of the later switches. The count 16,383 has both bits set and is the last one before the push side pauses, and 18,431 is the last one before bit 11 comes back. The list becomes 12,287 held, 12,288 expands, 16,383 expands, 16,384 held, 18,431 held and 18,432 expands. Every switch in that range is then pinned from both sides.

The return value of pushExpand cannot tell the two outcomes apart, since it is 1 both for an expansion and for a push side held back. The test therefore keeps looking at the open count of the push queue. The assertion that this count is 1 after the start moves into the loop, so the comparison can be made against 1 directly. For held counts I also check that nodeCount is unchanged. I make no such demand on expanding counts, because the present check only establishes that the open count changes, not that new nodes are stored. The real pull count is put back at the end of each case, as it is now at the end of the test.

The rounds test has a similar gap at its edges. Its comment gives 4 rounds for fewer than 9 boxes and 2 for at most 12 in a sparse level, but the cases are 8, 10 and 13. If the first limit were fewer than 10, or the second were fewer than 12, all three would still pass. Adding 9 and 12, both with 2 rounds expected, makes either mistake visible.

The 2-round cases depend on density, and the exact limit is probably a ratio of boxes to squares, so I want the new rooms no denser than the one already accepted. Today 10 boxes stand in a room 23 wide with eight extra rows, which is 10 boxes on 21 by 14 inner squares, about 3.4 percent. With eight extra rows, 12 boxes would come out very slightly denser. With ten extra rows they stand on 25 by 16 inner squares, which is 3 percent, so I use ten for all the cases.

The test currently makes its room taller by cutting a blank row out of the finished picture and inserting it eight times. Letting roomWithBoxes take an optional number of extra rows says the same thing directly. The default of 0 gives the same picture as before, so a call with only a box count still gets the same room. The comment on the helper has to say that the boxes and goals move down by that number.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// A room of the given number of boxes on row 2 and goals on row 5.
-std::string roomWithBoxes(int32_t boxes) {
+// A room of the given number of boxes on row 2 and goals on row 5. Extra blank rows below the
+// top wall make it taller and move both down by as many rows.
+std::string roomWithBoxes(int32_t boxes, int32_t extraRows = 0) {
     const int32_t width = 2 * boxes + 3;
     auto row = [width](char inside) {
         std::string r(static_cast<size_t>(width), inside);
@@ -36,7 +37,9 @@
     }
     pusherRow[1] = '@';
     std::string text;
-    for (const std::string& r : {row('#'), row(' '), boxRow, row(' '), row(' '), goalRow, pusherRow,
+    text.append(row('#')).push_back('\n');
+    for (int32_t extra = 0; extra < extraRows; ++extra) text.append(row(' ')).push_back('\n');
+    for (const std::string& r : {row(' '), boxRow, row(' '), row(' '), goalRow, pusherRow,
                                  row('#')}) {
         text.append(r).push_back('\n');
     }
@@ -96,14 +99,10 @@
     struct Case {
         int32_t boxes, rounds;
     };
-    for (const Case& c : {Case{8, 4}, Case{10, 2}, Case{13, 1}}) {
+    for (const Case& c : {Case{8, 4}, Case{9, 2}, Case{10, 2}, Case{12, 2}, Case{13, 1}}) {
         SCOPED_TRACE(std::to_string(c.boxes) + " boxes");
         // A tall room keeps the box density low.
-        std::string text = roomWithBoxes(c.boxes);
-        const size_t firstRow = text.find('\n') + 1;
-        const std::string blank = text.substr(firstRow, text.find('\n', firstRow) - firstRow + 1);
-        for (int32_t extra = 0; extra < 8; ++extra) text.insert(firstRow, blank);
-        ASSERT_EQ(qmtest::loadPicture(text), 1);
+        ASSERT_EQ(qmtest::loadPicture(roomWithBoxes(c.boxes, 10)), 1);
         start();
         EXPECT_EQ(companion.companionRounds, c.rounds);
     }
@@ -120,25 +119,26 @@
 // is set.
 TEST_F(Companion, PushSideIsHeldBackByTheOpenPullCount) {
     ASSERT_EQ(qmtest::loadPicture(roomWithBoxes(3)), 1);
-    start();
     qm::CompanionSearch& s = companion.search;
-    const int32_t startPushOpen = s.pushQueue.open;
-    ASSERT_EQ(startPushOpen, 1);
-    const int32_t realPullOpen = s.pullQueue.open;
     struct Case {
         int32_t pullOpen;
         bool expands;
     };
-    for (const Case& c : {Case{12'287, false}, Case{12'288, true}, Case{16'384, false},
-                          Case{18'432, true}}) {
+    for (const Case& c : {Case{12'287, false}, Case{12'288, true}, Case{16'383, true},
+                          Case{16'384, false}, Case{18'431, false}, Case{18'432, true}}) {
         SCOPED_TRACE(c.pullOpen);
+        start();  // the start node is expanded once, so every count gets a fresh search
+        ASSERT_EQ(s.pushQueue.open, 1);
+        const int32_t realPullOpen = s.pullQueue.open;
+        const int32_t nodes = s.nodeCount;
         s.pullQueue.open = c.pullOpen;
-        const int32_t before = s.pushQueue.open;
         EXPECT_EQ(qm::pushExpand(), 1);
-        EXPECT_EQ(s.pushQueue.open < before || s.pushQueue.open > before, c.expands);
-        if (c.expands) break;  // the start node is expanded once
+        EXPECT_EQ(s.pushQueue.open != 1, c.expands);
+        if (!c.expands) {
+            EXPECT_EQ(s.nodeCount, nodes);
+        }
+        s.pullQueue.open = realPullOpen;
     }
-    s.pullQueue.open = realPullOpen;
 }
 
 // Main-line states are inserted as push-side roots; a state that meets a pull node ends the
